The multistart example explains that the problem has 64 local minima, but its output only says how many local solves ran and how many of them found the global minimum. A reader cannot tell whether the other solves spread over many minima or kept falling into the same few, which is what multistart is meant to show. After the solve, the example should also report how many different local minima were reached, break this down by objective value, and count separately the solves that ended at none of them. The existing output lines should stay as they are.

The example rests on the fact that each of the six coordinates has two local minimisers, near -2.9035 and +2.7468, which gives 64 local minima. At present processSolve only asks one yes-or-no question about each completed solve: is every coordinate within 1e-4 of kGlobalX? It increments t->solves in any case and adds the answer to t->global. Whatever else x says about where the solve ended is lost when the routine returns.

Everything that is not the global minimum therefore looks the same. A solve that ends at a proper local minimum with one coordinate on the positive side gives global = 0, and so does a solve that stops at a point that is no minimum at all. The first line printed after the solve reports two counts, and the difference between them mixes these two outcomes. It also hides whether the remaining solves found forty different minima or one minimum forty times.

The structure of the problem makes a better record cheap. A local minimum is fully described by which of the two minimisers each coordinate sits at, so six bits identify it. I set bit j when coordinate j is at the positive minimiser, which makes index 0 the global minimum and gives indices 0 to 63. An array with one counter per index then holds the whole picture, without storing points or comparing each new x with the earlier ones.

The alternative would be to keep a list of the points seen so far and test each new x against it for distance. That is what one would do for a problem whose minima are unknown, but here it needs storage for points and a search on every call. It also could not say that a point is no minimum, because any new point would simply count as a new one. The known minimisers answer both questions directly.

For this I need the second minimiser as a constant beside kGlobalX. The gradient of each coordinate is 2x^3 - 16x + 2.5, and its positive root away from zero is about 2.746802771. I keep the tolerance at 1e-4 and give it a name, because it now applies to both minimisers. The two values are more than five apart, so no coordinate can match both.

Take a solve that ends with coordinate 0 at 2.746803 and the other five at -2.903534. Today processSolve sets global to 0 for it, so only t->solves grows. With the new record, minimumIndex returns 1 and hits[1] grows. In the report this solve belongs to the group with one coordinate at the positive minimiser, whose objective is about -220.86, against about -234.997 for the global minimum.

Now take a solve that stops with one coordinate near 0.1567, where the gradient of that coordinate also vanishes although the point is a local maximum in that direction. Today it is also just one more solve that is not global. With the new code minimumIndex returns -1, and the solve goes into the elsewhere counter. The same happens when a solve ends before it has come within 1e-4 of a minimiser. I write the comparison so that a NaN coordinate is also classed as elsewhere; the present test, fabs(...) > 1e-4, is false for NaN and would let such a point pass as global.

The global count no longer needs its own field, because it is exactly hits[0]: all six coordinates within the same tolerance of kGlobalX. I remove the field and let the existing printf read tally.hits[0], so its text and its meaning for ordinary points stay the same. Keeping both would leave two counters that have to agree. Since the structure now contains an array, I initialise it with {0}, which zeroes every member.

Printing 64 rows would bury the result, so I group them. The objective is a sum of identical terms, one per coordinate, so its value at a minimum depends only on how many coordinates are at the positive minimiser. That gives seven groups, from none to all six, with 1, 6, 15, 20, 15, 6 and 1 minima in them. Each row shows the objective, how many of the group's minima were reached and how many solves ended there. Calling objective for a representative point avoids writing the seven values by hand.

The order of the output matters a little, since someone may already read the existing lines. I put the new lines after the one that prints x and leave the earlier text untouched. The exit status after the report still depends only on rc. Coverage is something to look at and not a condition for success: ms_maxsolves is set to 60, so a run probably cannot reach all 64 minima, and which ones it reaches depends on the start points.

The routine remains safe without a lock. The solves run in parallel, but the comment on the callback says that it is called once per completed local solve and never concurrently, so plain increments on hits and elsewhere are enough, as they are today for the two counters. The tally is read only after QB_solve has returned. The opening comment of the example describes what the routine counts, so it has to change too.

A test should not pin down the number of minima reached, because that is a property of the search. It can check relations that always hold: the solves in the seven rows plus those that ended at none of the minima add up to the total number of local solves, and the first row's solves equal the global count printed earlier. The group sizes add up to 64. For the classification itself, the useful inputs are a point with all coordinates at kGlobalX, which must give 0, one with all at the positive minimiser, which must give 63, and one with a coordinate at 0.5, which must give -1.

@@ -6,14 +6,16 @@
  * +2.7468, so the problem has 2^6 = 64 local minima; the global one has every coordinate at
  * -2.903534 and f* = -39.16617 * 6. A single local solve from the centre finds whichever
  * minimum is nearest; multistart solves from many start points in parallel and returns the
- * best. A multistart-process routine counts the local solves and how many found the global
- * minimum. */
+ * best. A multistart-process routine counts the local solves that ended at each of the 64
+ * minima; the program reports how many found the global one and how many different minima
+ * were reached, in total and for each objective value. */
 #include <math.h>
 #include <stdio.h>
 
 #include "xquembra.h"
 
 #define N 6
+#define NUM_MINIMA (1 << N) /* two minimisers per coordinate */
 
 #define CHECK(call)                                       \
   do {                                                    \
@@ -24,7 +26,10 @@
     }                                                     \
   } while (0)
 
+/* The two minimisers of each coordinate, and how close to one a solve must end to count. */
 static const double kGlobalX = -2.903534027771177;
+static const double kOtherX = 2.746802770991;
+static const double kMatchTol = 1e-4;
 
 static double objective(const double *x) {
   double f = 0.0;
@@ -52,19 +57,59 @@
   return 0;
 }
 
+/* Identifies the local minimum at x: bit j is set when coordinate j is at kOtherX, so 0 is the
+ * global minimum. Returns -1 when some coordinate is at neither minimiser. */
+static int minimumIndex(const double *x) {
+  int index = 0;
+  for (int j = 0; j < N; ++j) {
+    if (fabs(x[j] - kOtherX) <= kMatchTol)
+      index |= 1 << j;
+    else if (!(fabs(x[j] - kGlobalX) <= kMatchTol))
+      return -1;
+  }
+  return index;
+}
+
+struct Tally {
+  int solves;
+  int elsewhere;        /* solves that ended at none of the local minima */
+  int hits[NUM_MINIMA]; /* solves that ended at each local minimum, by minimumIndex */
+};
 /* Called once per completed local solve, never concurrently. */
-struct Tally {
-  int solves, global;
-};
 static int processSolve(QBX_context *kc, const double *x, const double *lambda, void *up) {
   (void)kc; (void)lambda;
   struct Tally *t = (struct Tally *)up;
-  int global = 1;
-  for (int j = 0; j < N; ++j)
-    if (fabs(x[j] - kGlobalX) > 1e-4) global = 0;
+  const int index = minimumIndex(x);
   t->solves++;
-  t->global += global;
+  if (index < 0)
+    t->elsewhere++;
+  else
+    t->hits[index]++;
   return 0;
+}
+
+/* The objective at a local minimum depends only on how many coordinates are at kOtherX, so the
+ * minima are reported in N + 1 groups, from the global one (none) to the worst (all N). */
+static void printMinima(const struct Tally *t) {
+  int minima[N + 1] = {0}, reached[N + 1] = {0}, solves[N + 1] = {0}, distinct = 0;
+  for (int i = 0; i < NUM_MINIMA; ++i) {
+    int k = 0;
+    for (int j = 0; j < N; ++j) k += (i >> j) & 1;
+    minima[k]++;
+    solves[k] += t->hits[i];
+    if (t->hits[i] > 0) {
+      reached[k]++;
+      distinct++;
+    }
+  }
+  printf("%d of the %d local minima reached; %d solves ended at none of them\n", distinct, NUM_MINIMA,
+         t->elsewhere);
+  printf("coordinates at %.4f    objective   reached  solves\n", kOtherX);
+  for (int k = 0; k <= N; ++k) {
+    double x[N];
+    for (int j = 0; j < N; ++j) x[j] = j < k ? kOtherX : kGlobalX;
+    printf("%21d  %11.6f  %2d of %2d  %6d\n", k, objective(x), reached[k], minima[k], solves[k]);
+  }
 }
 
 int main(void) {
@@ -87,7 +132,7 @@
   CHECK(QB_set_cb_grad(kc, cb, QB_CB_ALLVARS, NULL, QB_CB_DENSE_BYROW, NULL, NULL, evalGA));
   CHECK(QB_set_cb_hess(kc, cb, N, diag, diag, evalH));
 
-  struct Tally tally = {0, 0};
+  struct Tally tally = {0};
   CHECK(QB_set_ms_process_callback(kc, processSolve, &tally));
   CHECK(QB_set_int_param_by_name(kc, "ms_enable", 1));
   CHECK(QB_set_int_param_by_name(kc, "ms_maxsolves", 60));
@@ -100,12 +145,13 @@
   double obj = 0.0, x[N], lambda[N];
   CHECK(QB_get_solution(kc, &status, &obj, x, lambda));
   printf("QB_solve returned %d; %d local solves, %d of them at the global minimum\n", rc, tally.solves,
-         tally.global);
+         tally.hits[0]);
   printf("best objective %.6f (global minimum %.6f)\n", obj, objective((double[N]){kGlobalX, kGlobalX, kGlobalX,
                                                                                     kGlobalX, kGlobalX, kGlobalX}));
   printf("x =");
   for (int j = 0; j < N; ++j) printf(" %.6f", x[j]);
   printf("\n");
+  printMinima(&tally);
   QB_free(&kc);
   return rc == 0 ? 0 : 1;
 }
